When the host window is closed while a click step waits for its target, or while a screenshot step is taking its picture, the run does not register the closure. A click can go on retrying until its 15 seconds are over and then blame a missing target, and a screenshot blames the capture. A call, get or put that finds the control gone because the window was closed blames the control. These steps should fail at once with "the window was closed", as a wait does, and the host should be told, so that no further steps run against a dead window.

The wait step is the one place that treats a closed window properly. It checks the return value of PumpMessages, and on false it sets windowClosed_ and throws with the text "the window was closed". PumpMessages is documented to return false once its loop has seen WM_QUIT, so that return value is the signal that the window has gone.

Click calls the same function in its retry loop, with 100 milliseconds per round, and discards the result. If the user closes the window during one of those rounds, the loop takes WM_QUIT off the queue and Click knows nothing of it. It then calls ClickInForm again with a form handle fetched before the loop, although the form has probably been destroyed together with the host window.

What happens next depends on how ClickInForm treats a dead handle. Most likely it finds no row and keeps returning false, so the step runs on to its deadline and fails with "not there in time". That text sends the reader looking for a slow listing. Worse, windowClosed_ stays false, and since WM_QUIT has already been consumed, a later pump may have nothing left to tell it that the window is gone.

Screenshot has the same problem by another route. CaptureClient pumps messages for a settling time, 500 milliseconds by default, before it copies the client area, so the window can close inside that call. CaptureClient returns only a picture, so it cannot report a WM_QUIT that it met. The step then fails with "could not capture the window or write the file", and the closure again goes unrecorded.

Invoke and the start of Click meet the closure afterwards. Closing the window releases the control, and the control's Dispatch is null once it is released. A get that follows therefore fails with "no control (released, or it has no IDispatch)", and a click fails with "the control shows no window". Both texts are true of the symptom, but neither names the cause, and neither sets windowClosed_.

The record matters because the main program calls Run for each step without using its return value, and WindowClosed() is how the runner tells the host to stop. I therefore want the reason and the record to be tied together, so that no step can print the one and forget the other. A small exception type does this: TWindowClosed derives from TStepFailure and carries the existing text, and Run catches it ahead of std::exception and sets windowClosed_ there.

The obvious alternative is to copy the two statements from the wait case into Click and Screenshot. That works, but it repeats the text and the assignment at each place, and a place that leaves them out differs from Wait, as Click does now. Another option is to test IsWindow in the general handler and override whatever reason the step gave. I reject that because a member that fails with a useful HRESULT while the window happens to be gone would lose its own error text.

Two helpers in the anonymous namespace cover the two ways of noticing. PumpWhileOpen wraps PumpMessages and throws TWindowClosed on false, so Wait and Click share one treatment of the return value. RequireWindow throws the same failure when IsWindow says that the handle is no longer valid. It serves the places where another message loop may have taken WM_QUIT, or where the closure happened in an earlier step. Both can be free functions, because they need only the control or the window handle, and the class declaration stays as it is.

In Click's loop I want both checks. ClickInForm can run a whole command and open a file chooser, so messages can be handled inside it, and the window can go away there. RequireWindow directly after a false result catches that case before the deadline is considered. PumpWhileOpen then catches a closure during the 100 milliseconds. A click that ClickInForm completes still leaves the loop straight away and goes on to its timing, so a click that succeeds still counts as a success.

In Screenshot the check belongs between the capture and the test of the width. The picture is copied only after the messages have been pumped, so if the window is gone when CaptureClient returns, the picture cannot be of any use, and the file should not be written. If the window still exists, a zero width or a failed WritePng gives the same message as today. In Invoke and at the start of Click the check sits inside the branch that already fails, so a control released by a release step, with its window still open, keeps its present texts.

Take the step click open:big.bin, where the row is not listed and the user closes the window two seconds in. Under the present lines the false result is ignored, and if ClickInForm keeps returning false, the line after 15 seconds reads "click open:big.bin failed: not there in time", with WindowClosed() false. Under the new lines the round that sees WM_QUIT throws, so the line reads "click open:big.bin failed: the window was closed" about two seconds in, and WindowClosed() is true.

Take also screenshot shot.png with the window closed during the settling time. CaptureClient then probably returns a picture of width 0, so today the line is "screenshot shot.png failed: could not capture the window or write the file" and the host is told nothing. With the new check the line ends in "failed: the window was closed", and the closure is recorded. For a wait 5000 that is interrupted, the printed line and both flags are the same before and after, since only the place where windowClosed_ is set moves.

The order of the handlers in Run is essential: the one for TWindowClosed has to stand before the one for std::exception, or it would never be chosen. It sets anyFailed_ as well, because a closed window still counts as a failed step. Two comments also need attention. The one on TStepFailure says that Run catches every std::exception alike, which stops being true, and the file's opening comment should say how a closed window is recorded.

A test should post WM_CLOSE to the host window from a timer while a click waits for a row that never appears. It should check the failure text and WindowClosed(), and check that the step returns well before the 15 seconds. A second test should do the same during a screenshot. A third should run a get after a release step with the window still open, and check that the text still begins with "no control" and that WindowClosed() stays false, so that the two causes remain distinct.

@@ -4,8 +4,9 @@
  * through Invoke, which looks the member up by name in the control's IDispatch and turns the
  * answer or the error into text. Wait and Click pump the host window's messages so the control
  * keeps running while they wait. Run catches every failure, prints it and sets anyFailed_, which
- * the exit step and the process's exit code report; a closed window is recorded so the host stops
- * running steps.
+ * the exit step and the process's exit code report. A step that fails because the host window was
+ * closed throws TWindowClosed, which Run also records in windowClosed_ so the host stops running
+ * steps.
  */
 #include "tools/tavo_container/step_runner.h"
 
@@ -26,10 +27,30 @@
 namespace tavo::container {
 namespace {
 
-// Run catches every std::exception alike; this type only names the step's own failures.
+// Run prints every std::exception alike; this type only names the step's own failures.
 struct TStepFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The host window is gone, and the control with it. Run tells this failure from the others: it
+// also records it for the host, which then runs no further steps.
+struct TWindowClosed : TStepFailure {
+    TWindowClosed() : TStepFailure("the window was closed") {}
+};
+
+// Throws TWindowClosed when the host window no longer exists. For the places where PumpMessages
+// cannot tell: another message loop took the WM_QUIT, or an earlier step saw the window go.
+void RequireWindow(HWND window) {
+    if (!IsWindow(window))
+        throw TWindowClosed();
+}
+
+// Pumps messages for the given time. PumpMessages returns false once it has taken the WM_QUIT of
+// the closed window; no later pump would see that message again, so it must not be ignored.
+void PumpWhileOpen(THostedControl& control, int milliseconds) {
+    if (!PumpMessages(&control, milliseconds))
+        throw TWindowClosed();
+}
 
 // Numbers become VT_I4 and all other arguments a new BSTR; the caller owns the result and must
 // VariantClear it, as Invoke does.
@@ -87,12 +108,9 @@
             break;
         case TStepKind::Wait:
             line = "wait " + step.Text;
-            // atoi turns text that is not a number into 0; a false return means the window closed,
-            // which is recorded for the host and also fails the step.
-            if (!PumpMessages(&control_, std::atoi(step.Text.c_str()))) {
-                windowClosed_ = true;
-                throw TStepFailure("the window was closed");
-            }
+            // atoi turns text that is not a number into 0; a window closed meanwhile ends the
+            // wait early and fails the step.
+            PumpWhileOpen(control_, std::atoi(step.Text.c_str()));
             line += " ok";
             break;
         case TStepKind::Screenshot:
@@ -127,6 +145,13 @@
             line = anyFailed_ ? "exit 1" : "exit 0";
             break;
         }
+    } catch (const TWindowClosed& closed) {
+        // Must stand before the general handler. The step counts as failed like any other; the
+        // host learns besides that there is nothing left to run the remaining steps against.
+        windowClosed_ = true;
+        anyFailed_ = true;
+        PrintLine(line + " failed: " + closed.what());
+        return false;
     } catch (const std::exception& failure) {
         anyFailed_ = true;
         PrintLine(line + " failed: " + failure.what());
@@ -156,6 +181,9 @@
 
 std::string TStepRunner::Screenshot(const std::string& path) {
     screenshot::TScreenshot picture = screenshot::CaptureClient(window_);
+    // CaptureClient pumps messages before it copies the picture, so the window can close in
+    // there, and it has no way to report that. Such a picture is not worth writing.
+    RequireWindow(window_);
     // A zero width marks a failed capture; that or a failed write fails the step.
     if (picture.Width == 0 || !screenshot::WritePng(picture, path))
         throw TStepFailure("could not capture the window or write the file");
@@ -173,17 +201,25 @@
         ole->GetWindow(&form);
         ole->Release();
     }
-    if (!form)
+    if (!form) {
+        // A window closed during an earlier step took the form along; that is the reason to give.
+        RequireWindow(window_);
         throw TStepFailure("the control shows no window");
+    }
     // A row appears once the listing that a log-in started has arrived.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(15);
-    // ClickInForm is retried after each 100 ms of pumped messages until it finds its target or 15
-    // seconds pass; the pumping lets the control receive what makes the target appear.
+    // ClickInForm is retried after each 100 ms of pumped messages until it finds its target, the
+    // window is closed or 15 seconds pass; the pumping lets the control receive what makes the
+    // target appear.
     while (!ClickInForm(form, click)) {
+        // Once the host window is gone, form is a dead handle and the target cannot appear any
+        // more. This check is for a window that closed inside ClickInForm, PumpWhileOpen's for
+        // one that closes during the pause.
+        RequireWindow(window_);
         if (std::chrono::steady_clock::now() > deadline)
             throw TStepFailure("not there in time");
-        PumpMessages(&control_, 100);
+        PumpWhileOpen(control_, 100);
     }
     const auto end = std::chrono::steady_clock::now();
     // Example: a click started at 0 s, the chooser answered at 2.021 s and the work done at 2.412
@@ -203,8 +239,12 @@
 std::string TStepRunner::Invoke(const std::string& name, WORD flags,
                                 std::vector<TArgument> arguments) {
     IDispatch* dispatch = control_.Dispatch();
-    if (dispatch == nullptr)
+    if (dispatch == nullptr) {
+        // Closing the window releases the control as well; then the closed window is the reason
+        // to give, and the host must hear of it.
+        RequireWindow(window_);
         throw TStepFailure("no control (released, or it has no IDispatch)");
+    }
     std::wstring wideName = Wide(name);
     LPOLESTR names[] = {wideName.data()};
     DISPID id = DISPID_UNKNOWN;
